The picker tests barely cover pulling the event list to load it again. The one pull follows a failed load with no topic chosen, and it checks only how many topics there are afterwards. A reload that doubled the list, dropped the chosen topic or left the wrong row marked would go unnoticed. Please cover reloading by pull: new events appear once and can be chosen, the current topic keeps its mark (on the rendered screen too), a topic missing at first is marked once its event arrives, and a failed first load does not lose the choice.

The picker loads its events when it opens and again when the user pulls the list. The pull in AFailedLoadLeavesNoneToChoose starts from the weakest state there is: the first load has failed, the list holds "无" alone, and the share page has no topic. After the pull the test checks that topics() has 4 entries and stops there. It says nothing about which topics they are, which row is marked, or whether a choice survives.

That start hides the most likely mistake. Going from 1 entry to 4 looks the same whether the answer replaces the rows or is appended behind "无", because there are no event rows to duplicate. A list that already holds "无" and three events is different. If one more event is stored and the list is pulled, a replaced list has 5 entries, while an appended one has 8 or 9, depending on whether "无" is repeated. So I want a pull on a list that has already loaded.

The choice is the other half. The controller holds it in defultTopic, and a load should have no business touching it. For the title "毕业照#夏至#" the marks before a pull are false, false, true, false. With "#开学#" stored meanwhile, they should be false, false, true, false, false afterwards. With the present checks, a reload that cleared the choice or moved the mark to "无" would still pass.

Several tests now need to pull, so the waiting belongs in the fixture. The present wait asks for at least 2 requests to "/HotWorks/GetWorkEvents", which is right only because exactly one load came before it. In a test that opens the picker twice, that number is already met before the pull starts. The helper therefore takes the size of the request log first and waits until it has grown and no transfer is active. It is the same kind of wait, without a number tied to one test.

The helper then advances the clock by a full second, where the present pull advances half a second. One of the new checks reads pixels and others tap, so I want the header's movement finished before either happens. It also expects the header to have stopped refreshing, which is worth checking after any pull, because a spinner that never stops is a visible fault. I call beginRefreshing rather than drag a finger: the control documents it as doing what a release past the edge does, and the drag itself is the refresh control's own concern.

The main case opens the picker with "#夏至#", stores "#开学#" starting at 10:00 and pulls. I compare all five rule texts in order, which catches duplicates, a second "无" and a changed order together. The clock is pinned at 12:00, so the added row should read "2小时前", and without a summary it should be 40 points high. Tapping that row must leave "#开学#" as the page's topic and "毕业照#开学#" as realTitle(). That shows the row is usable and not merely listed.

The unknown choice "#没有这个#" deserves a pull of its own. At present the test establishes that no row is marked when the list lacks the topic, then goes back. If the event is stored while the picker is open, the pull should give six rows with the mark on the last one. This pins down that the mark is worked out again from the rule text at each load, and not fixed when the picker opens. The existing check on the way back stays as it is and now also covers leaving after a reload.

The rendered check needs some care. pinkAt reads the picture through image, and the two rows are kept in marked and plain. After a reload the cells at those positions may be different objects, so I fetch both rows again and render again before counting. The limits stay as they are: more than 30 pink samples on the chosen row and 0 on the other. This catches a reused cell that shows a stale mark, which a check of isHidden on fresh cells could miss if the drawing lagged behind.

A failed first load with a topic chosen is the last combination. With "作品#夏至#" the list holds only "无", and that row must not be marked, because the page does have a topic. A pull then brings the events, and the marks become false, false, true, false. Going back must leave "#夏至#" on the page. The existing failed-load test cannot show any of this, since in its case "无" is rightly marked and there is no topic to lose.

A failed load probably shows the user some message, and I have not checked whether it would catch a touch on the back button. I let three seconds pass before tapping back, so the test does not depend on that. The clock is driven by the tests, so this should cost little real time.

In the existing failed-load test I keep the count of 4 and the requirement of at least two requests, and let the shared helper do the pulling. I also check there that "无" still has the mark once the events have arrived, because that is the no-topic side of the same rule. The opening comment of the file should mention the pull too, since it lists what these tests establish.

I leave out a pull that fails on a list that has already loaded. Whether the old rows should stay or give way to "无" is a decision about behaviour that I cannot derive from these checks, and a guess would only freeze whatever happens today. Everything else rests on rules the tests already rely on: events come in the order they were stored, rows match by rule text, and going back reports the choice.

@@ -1,7 +1,7 @@
 // The event-topic picker opened from the real share page's topic row against the stand-in: "无" and
 // the service's events with their relative start times, the mark on the current choice (on the
 // rendered screen too), a row reporting its rule text, "无" none, and back the choice it was opened
-// with; a failed load leaves "无".
+// with; a failed load leaves "无"; a pull loads the events again and keeps the choice.
 #include "Classes/Share/ShareFixture.h"
 #include "support/DocPicture.h"
 
@@ -99,6 +99,17 @@
         auto button = picker->navigationItem()->leftBarButtonItem()->customView();
         ASSERT_TRUE(host->tap(button));
         advance(1);
+    }
+    // Pulls the list and waits for the answer to the request which that pull makes.
+    void pullList(const std::shared_ptr<RZTopicController>& picker)
+    {
+        // Earlier loads are in the server's log already, so only a growing log shows the new one.
+        const size_t before = server.requestsTo("/HotWorks/GetWorkEvents").size();
+        picker->pickerHeader()->beginRefreshing();
+        EXPECT_TRUE(settle([&] { return server.requestsTo("/HotWorks/GetWorkEvents").size() > before && HTTPClient::activeTransfers() == 0; }));
+        // Long enough for the header to slide away, as callers tap rows and read pixels next.
+        advance(1);
+        EXPECT_FALSE(picker->pickerHeader()->isRefreshing());
     }
     bool backOnSharePage() { return page->navigationController()->topViewController() == page; }
 
@@ -180,6 +191,31 @@
     EXPECT_EQ(page->topicTitle, "#夏至#");
 }
 
+TEST_F(PickerTest, APullBringsNewEventsAndKeepsTheChoice)
+{
+    auto picker = openPicker("毕业照#夏至#");
+    ASSERT_EQ(picker->topics().size(), 4u);
+    server.addWorkEvent({ { "EventWorkRule", "#开学#" }, { "StartTime", "2015-07-01T10:00:00" } });
+    pullList(picker);
+    // The answer replaces the rows: "无" and the events known before are there once, not twice.
+    const char* const names[] = { "无", "#毕业季#", "#夏至#", "#旅行#", "#开学#" };
+    ASSERT_EQ(picker->topics().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(picker->topics()[i]->EventWorkRule, names[i]) << i;
+    EXPECT_EQ(marks(picker), (std::vector<bool> { false, false, true, false, false }));
+    auto added = row(picker, 4);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->nameLabel->text(), "#开学#");
+    EXPECT_EQ(added->timeLabel->text(), "2小时前");
+    EXPECT_DOUBLE_EQ(added->frame().size.height, 40);
+    // The row that came with the pull can be chosen like the others.
+    ASSERT_TRUE(host->tap(added));
+    advance(1);
+    EXPECT_TRUE(backOnSharePage());
+    EXPECT_EQ(page->topicTitle, "#开学#");
+    EXPECT_EQ(page->realTitle(), "毕业照#开学#");
+}
+
 TEST_F(PickerTest, EveryRowWithTheChosenRuleIsMarkedAndAnUnknownChoiceMarksNone)
 {
     server.addWorkEvent({ { "EventWorkRule", "#夏至#" }, { "Summary", "又一个" }, { "StartTime", "2015-06-21T09:00:00" } });
@@ -192,6 +228,10 @@
     // "无" stands for having no topic at all, so it does not take the mark when the topic is one
     // the list lacks.
     EXPECT_EQ(marks(other), (std::vector<bool> { false, false, false, false, false }));
+    // Once the service has an event with that rule, a pull lists it as the last row, marked.
+    server.addWorkEvent({ { "EventWorkRule", "#没有这个#" }, { "StartTime", "2015-07-01T11:55:00" } });
+    pullList(other);
+    EXPECT_EQ(marks(other), (std::vector<bool> { false, false, false, false, false, true }));
     tapBack(other);
     EXPECT_EQ(page->topicTitle, "#没有这个#");
 }
@@ -220,6 +260,15 @@
     // row must have none.
     EXPECT_GT(pinkAt(marked), 30);
     EXPECT_EQ(pinkAt(plain), 0);
+    // The same after a pull. The reload may show other cells, so the rows are fetched again, and
+    // pinkAt reads the new picture through `image`.
+    pullList(picker);
+    marked = row(picker, 3);
+    plain = row(picker, 2);
+    ASSERT_TRUE(marked && plain);
+    image = host->renderScreen();
+    EXPECT_GT(pinkAt(marked), 30);
+    EXPECT_EQ(pinkAt(plain), 0);
 }
 
 TEST_F(PickerTest, TheScreenInTheDocsIsThePickers)
@@ -228,6 +277,21 @@
     advance(1);
     // The pinned clock keeps the relative times in the picture the same from run to run.
     folio_test::keepDocPictureInStep(host->renderScreen(), "screenshots/topic-picker.png");
+}
+
+TEST_F(PickerTest, AFailedLoadKeepsTheChoiceForAPull)
+{
+    server.failNext("/HotWorks/GetWorkEvents", orchid::Fault::code(500));
+    auto picker = openPicker("作品#夏至#");
+    // "无" is the one row, and it is not marked because the page does have a topic.
+    EXPECT_EQ(marks(picker), (std::vector<bool> { false }));
+    pullList(picker);
+    EXPECT_EQ(marks(picker), (std::vector<bool> { false, false, true, false }));
+    // Time for any message about the failure to go before the screen is touched.
+    advance(3);
+    tapBack(picker);
+    EXPECT_TRUE(backOnSharePage());
+    EXPECT_EQ(page->topicTitle, "#夏至#");
 }
 
 TEST_F(PickerTest, AFailedLoadLeavesNoneToChoose)
@@ -242,11 +306,11 @@
     EXPECT_FALSE(picker->pickerHeader()->isRefreshing());
     EXPECT_EQ(marks(picker), (std::vector<bool> { true }));
     // A pull loads again.
-    picker->pickerHeader()->beginRefreshing();
+    pullList(picker);
     // The failed load was the first request, so the pull's request is the second.
-    EXPECT_TRUE(settle([&] { return server.requestsTo("/HotWorks/GetWorkEvents").size() >= 2 && HTTPClient::activeTransfers() == 0; }));
-    advance(0.5);
+    EXPECT_GE(server.requestsTo("/HotWorks/GetWorkEvents").size(), 2u);
     EXPECT_EQ(picker->topics().size(), 4u);
+    EXPECT_EQ(marks(picker), (std::vector<bool> { true, false, false, false }));
 }
 
 } // namespace
